The list table repeats its own rules. The two checks for an existing list id or template id, and the two look-ups by comparison text, each spell out that the template's entries come before the new ones. The two functions that hand out a new list id and a new template id each carry the same handling of the largest 32-bit value. A correction to either rule has to be made in several places and is easy to miss. State each of these rules once, with the same results, search order and exceptions as today.

ExistsListID and ExistsListTemplateID have the same body except for the field they read. Each one calls FieldTexts on m_list and m_listNew, converts every text with TextToInt32, and returns true at the first number equal to id. FindList and FindListOverride do not use FieldTexts. They write the walk out as two nested loops, first over the pair of lists and then over the Objects of each list. So four members answer the same kind of question, which is whether an entry of this kind exists and which one comes first, and they do it in two different styles.

The second repetition is in GetNewListID and GetNewListTemplateID. Both finish by comparing largest with the top qint32 value, drawing a random number through RandomFreeNumber if it is equal, and returning largest + 1 otherwise. RandomFreeNumber covers just the draw, so each caller has to remember the overflow check in front of it. Nothing in the name or signature of RandomFreeNumber says that the check belongs there.

For the searches I want one template, FindFirst, which takes the two lists and a predicate and returns a pointer to the first matching object, or nullptr. The look-ups can return that pointer directly, and the existence checks can compare it with nullptr. A predicate suits this better than a member pointer such as the one FieldTexts takes, because FindListOverride tests two fields and converts one of them to a number. A member pointer and a value would serve the two existence checks but leave the look-ups with their own loops.

I also considered a small helper that searches a QByteArrayList for a number, so that the existence checks could go on using FieldTexts. That would remove less repetition, and it would keep building a list of all the id texts just to look for one of them. With FindFirst the existence checks read the objects in place. That is a side benefit and not the reason for the change. FieldTexts itself stays, since the functions that look for the largest number probably still need every text at once.

For the numbering I turn RandomFreeNumber into NextFreeNumber, which takes largest as well as the taken callback. It returns largest + 1 while largest is below the maximum and otherwise falls through to the existing random draw. The overflow rule then sits beside the code that handles it. The adjustments of negative values stay in the two callers, because they really differ: GetNewListID resets a largest id from -6 to -1 to 0, while GetNewListTemplateID does so for -2 alone. Merging those would change the numbers handed out.

The exceptions need the most care. Suppose the list ids are "5", "abc" and "12" in that order. Today ExistsListID(5) returns true before it reaches "abc", and ExistsListID(12) throws EBadRtfFormat when TextToInt32 meets "abc". With FindFirst the predicate runs on one object at a time in the same order and stops at the first match, so both calls behave as before. In FindListOverride the comparison text must stay on the left of the && operator. An override with a different StrForCompare then never has its ListID converted, just as now.

Order matters for the look-ups too. If m_list and m_listNew both hold an entry with the comparison text "\list\levelnfc0", FindList returns the one from m_list today. FindFirst visits its first argument completely before its second, so passing m_list first gives the same object. The insertion code uses the result of FindList to reuse an existing list, and it asks ExistsListID whether an inserted id needs replacing, so a changed order or answer would show up in the merged document.

For the numbering, take a largest list id of 12. The present lines skip the overflow branch and return 13, and NextFreeNumber(12, ...) returns 13 as well. With a largest id of 2147483647, both versions draw from 0 to 2147483646 until ExistsListID reports the candidate as unused. A largest template id of -2 first becomes 0 and then gives 1, and a template id of -1 gives 0, in both versions.

No declaration has to change, because both helpers are local to this source file and the member signatures stay as they are. The comment about overflow moves from GetNewListID to NextFreeNumber, where the check now is. The comments about numeric comparison and about searching the template's lists first remain true where they stand.

Tests should pin what a careless version of this could break. One case is an equal comparison text in both lists, where the template's object must be returned. Another is a malformed id placed after a match, which must not throw, and the same id placed before the match, which must. A malformed ListID on an override with a different comparison text must be ignored. Finally, an id of 2147483647 must give a new id that is not negative and not already present.

@@ -144,9 +144,12 @@
     return largest;
 }
 
-// A random number from 0 to 2147483646 that `taken` does not report.
-qint32 RandomFreeNumber(const std::function<bool(qint32)> &taken)
-{
+// The number after `largest`. At the top 32-bit value, adding 1 would overflow, so the result is
+// then a random number from 0 to 2147483646 that `taken` does not report.
+qint32 NextFreeNumber(qint32 largest, const std::function<bool(qint32)> &taken)
+{
+    if (largest < std::numeric_limits<qint32>::max())
+        return largest + 1;
     qint32 candidate = 0;
     do
         candidate = qint32(QRandomGenerator::global()->bounded(std::numeric_limits<qint32>::max()));
@@ -506,6 +509,18 @@
 
 namespace {
 
+// The first object that `matches` accepts, or null when there is none. The objects of `first` are
+// tried before those of `second`, and none is tried after a match.
+template <typename T, typename Matches>
+const T *FindFirst(const TRpOwnedList<T> &first, const TRpOwnedList<T> &second, Matches matches)
+{
+    for (const auto *list : {&first, &second})
+        for (const auto &object : list->Objects)
+            if (matches(*object))
+                return object.get();
+    return nullptr;
+}
+
 template <typename T, typename Field>
 QByteArrayList FieldTexts(const TRpOwnedList<T> &first, const TRpOwnedList<T> &second, Field field)
 {
@@ -522,18 +537,16 @@
 bool TRpRTFListTable::ExistsListID(qint32 id) const
 {
     // Ids are compared as numbers, so an id that is not a number throws EBadRtfFormat.
-    for (const QByteArray &text : FieldTexts(m_list, m_listNew, &TRpRTFListObject::ListID))
-        if (TextToInt32(text) == id)
-            return true;
-    return false;
+    return FindFirst(m_list, m_listNew, [id](const TRpRTFListObject &list) {
+        return TextToInt32(list.ListID) == id;
+    }) != nullptr;
 }
 
 bool TRpRTFListTable::ExistsListTemplateID(qint32 id) const
 {
-    for (const QByteArray &text : FieldTexts(m_list, m_listNew, &TRpRTFListObject::ListTemplateID))
-        if (TextToInt32(text) == id)
-            return true;
-    return false;
+    return FindFirst(m_list, m_listNew, [id](const TRpRTFListObject &list) {
+        return TextToInt32(list.ListTemplateID) == id;
+    }) != nullptr;
 }
 
 qint32 TRpRTFListTable::GetNewListID() const
@@ -543,10 +556,7 @@
     // all also give 1.
     if (largest >= -6 && largest <= -1)
         largest = 0;
-    // At the top 32-bit value, adding 1 would overflow, so an unused random id is drawn.
-    if (largest == std::numeric_limits<qint32>::max())
-        return RandomFreeNumber([this](qint32 id) { return ExistsListID(id); });
-    return largest + 1;
+    return NextFreeNumber(largest, [this](qint32 id) { return ExistsListID(id); });
 }
 
 qint32 TRpRTFListTable::GetNewListTemplateID() const
@@ -555,9 +565,7 @@
     // A largest template id of -2 counts as 0, so the next one is 1.
     if (largest == -2)
         largest = 0;
-    if (largest == std::numeric_limits<qint32>::max())
-        return RandomFreeNumber([this](qint32 id) { return ExistsListTemplateID(id); });
-    return largest + 1;
+    return NextFreeNumber(largest, [this](qint32 id) { return ExistsListTemplateID(id); });
 }
 
 qint32 TRpRTFListTable::GetNewLsID() const
@@ -572,21 +580,17 @@
 {
     // The template's lists are searched before the new ones, and the first equal comparison text
     // wins.
-    for (const auto *list : {&m_list, &m_listNew})
-        for (const auto &object : list->Objects)
-            if (object->StrForCompare == strForCompare)
-                return object.get();
-    return nullptr;
+    return FindFirst(m_list, m_listNew, [&](const TRpRTFListObject &list) {
+        return list.StrForCompare == strForCompare;
+    });
 }
 
 const TRpRTFListOverrideObject *TRpRTFListTable::FindListOverride(const QByteArray &strForCompare,
                                                                   qint32 listID) const
 {
-    for (const auto *list : {&m_listOverride, &m_listOverrideNew})
-        for (const auto &object : list->Objects)
-            if (object->StrForCompare == strForCompare && TextToInt32(object->ListID) == listID)
-                return object.get();
-    return nullptr;
+    return FindFirst(m_listOverride, m_listOverrideNew, [&](const TRpRTFListOverrideObject &known) {
+        return known.StrForCompare == strForCompare && TextToInt32(known.ListID) == listID;
+    });
 }
 
 int TRpRTFListTable::PictureIndex(const QByteArray &picture)
